The receive-side core tests say little about a request that is still outstanding when something else happens. The INFORM test for a created agent checks the request slot only while it is empty, so an INFORM that wrongly ended a GET would go unnoticed. The retransmission schedule is tested only in real time, with an agent that never answers. Please cover a TRAP and an INFORM arriving during a GET, right answers from a foreign port to the trap and dynamic sockets, an answer to a retransmission, a late answer after the time-out, and two agents with separate schedules. Keep the new cases quick.

The core gives each agent one request slot, and every request must deliver its outcome exactly once. The interesting failures are therefore the ones where some other event disturbs the slot while a request sits in it. The present tests touch that situation in the forged-answer test, but elsewhere they mostly look at the slot when it is empty or at a request that nobody ever answers.

The INFORM test for a created agent shows the weakness best. Its last block checks that `next_request_id` equals the snapshot and that `pending` is 0, and its comment concludes that the INFORM never touched the slot. The first check is sound. The second one starts from an empty slot, so it can show that the INFORM did not fill the slot, but not that it would leave an occupied slot alone.

A concrete input makes this clear. Suppose the core had a defect that set `pending` to 0 whenever it acknowledged an INFORM. With the present lines the slot is 0 before the INFORM with request-id 99 and 0 after it, so `EXPECT_EQ(a.pending, 0)` passes. If a GET is outstanding first, `pending` is 1 before the INFORM, the defect turns it into 0, and an expectation of 1 fails. I keep the old checks, narrow the comment to what they prove, and add a test that starts with an occupied slot.

In that new test the agent sends first a TRAP and then an INFORM to the trap port, both carrying the GET's own request-id. That is the closest a notification can come to looking like the answer, so it also shows that the core tells them apart by operation and not by number. The TRAP must stay unacknowledged, the INFORM must be acknowledged under that id, and both must reach the trap callback. After that the GET must still be completable.

Looking at `pending` alone is too weak for that last step. A slot can read as occupied while it waits for the wrong id, and then the genuine answer would be dropped. So I check `pending_request_id` as well, send the genuine answer, and require one delivered response with the right id and value. Once the response is recorded, `pending` must be 0 again. The header of the core says that outcomes are decided under the list lock and delivered after its release, so reading the record at that point should not race.

The forged-answer test already ends each round with most of this sequence: it checks that `pending` is 1, sends the genuine answer and compares the value. I move the sequence into a small fixture, `OutstandingGetTest`, from which `TrapTest` derives. The alternative is to copy it into each new test, but then the copies could drift apart and the forged cases would not gain the stricter id checks. None of the old checks is lost, because the helper also requires that no response has been recorded before it answers.

The forgery table has a gap of its own. The right answer goes to the trap socket and to the dynamic socket only from the agent's port, while the answer from another port goes only to the requesting socket. The two remaining combinations, another port to each of the shared sockets, are missing. They fit the existing `from_agent` and `to` fields, so two more entries cover them, and each one costs only the 300 ms wait that every forgery has.

For the retransmission schedule, the existing test runs in real time and takes about 16 seconds. Writing each further case that way would add several seconds per retransmission. The support header already describes `with_agent` as the way to reach into the record to stand in for the passing of time, and `last_send_time` holds the UTC second of the last transmission. The quick cases can therefore move that field back and run the tick by hand.

The numbers work out as follows. If a GET is sent at second 1000, `last_send_time` is 1000, and a check run at once sees an age of 0 or 1 second, which is short of the 3000 ms default time-out. After the field is moved back by ten seconds it reads 990, and the same check sees an age of at least 10 seconds. The real-time test accepts gaps of at most 6500 ms, so ten seconds is safely overdue. I still rely on the core comparing this field with the clock, which the field's own comment and the header strongly suggest.

The once-a-second check runs every 1000 ticks, so a loop of `CORE_TICKS_PER_SECOND` calls contains exactly one check wherever the tick counter stands. That matters because the counter probably carries over between tests in one process. `core_snmp_timer_advance` could take the same step in one call, but the real-time test drives `core_snmp_1ms_timer_tick`, and I prefer the quick cases to exercise the same entry point.

The first schedule case answers the retransmission instead of the first datagram. The repeat must have the same bytes and the same source port as the first send, and the answer to it must complete the GET. I then move the time back again and run another check: no further datagram may arrive within 300 ms, and the number of responses must stay at one. This catches a core that delivers the answer but leaves the datagram on its schedule.

The second case walks through `CORE_DEFAULT_RETRIES`, that is three, repeats and lets the fourth wait expire. Exactly then the time-out must be reported, with no fifth datagram. A correct answer that arrives afterwards must not produce a second outcome, and a following GET must be accepted under a new id and complete normally. In the real-time test I add the neighbouring situation: the late answer to the first request arrives while the request made from the callback is outstanding, so it must neither complete that request nor report again.

The third case has two agents with a GET each, and only the first is made overdue. One check must repeat the first GET and leave the second alone. This also covers the plain lower bound, because the second GET shows that a check alone does not trigger a retransmission before the time-out. The real-time loop gains a comparison of source ports too, since an answer has to reach the socket that waits for it.

In the quick cases I use a bare `UdpPeer` and not a `Responder`, because the responder's thread would take the datagrams away from a direct `receive`. The helpers use `ASSERT` and return void, so a failure inside them leaves only the helper; the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a missing GET stops the test. The comment that calls the real-time test the one slow test stays true, and I word it so that the reason for keeping that test is clear.

@@ -1,5 +1,6 @@
 // SNMP core, receive side: notifications (TRAP and INFORM with its acknowledgement, from created
-// agents and from unknown senders) and the retransmission schedule driven by the 1 ms tick.
+// agents and from unknown senders), the retransmission schedule driven by the 1 ms tick, and the
+// events an outstanding request has to survive until its one outcome is delivered.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -8,8 +9,43 @@
 namespace core_test {
 namespace {
 
+// Puts a GET into an agent's single request slot and later ends it with the genuine answer, so that
+// a test can place other events in between.
+class OutstandingGetTest : public CoreTest {
+   protected:
+    // Creates a v2c agent at the peer's port and sends it a GET. request is set to the datagram the
+    // agent received; its from_port is the socket that waits for the answer.
+    void start_get(const UdpPeer &agent, Datagram &request) {
+        ASSERT_EQ(create_agent(agent.port(), API_SNMP_V2C), API_SNMP_OK);
+        ASSERT_EQ(send_get(agent.port()), API_SNMP_OK);
+        std::optional<Datagram> received = agent.receive(3000);
+        ASSERT_TRUE(received.has_value());
+        request = *received;
+    }
+
+    // The GET must still hold the slot under its own request-id with nothing reported yet, and the
+    // genuine answer to the requesting socket must complete it and free the slot.
+    void expect_get_completes(const UdpPeer &agent, const Datagram &request) {
+        const uint32_t id = static_cast<uint32_t>(request_id_of(request.data));
+        EXPECT_TRUE(recorder().responses().empty());
+        with_agent(agent.port(), [&](snmp_core_agent &a) {
+            EXPECT_EQ(a.pending, 1);
+            EXPECT_EQ(a.pending_request_id, id);
+        });
+
+        agent.send_to(request.from_port, v2c_answer(request.data, "genuine"));
+        ASSERT_TRUE(recorder().wait_responses(1));
+        const ResponseRecord answer = recorder().responses()[0];
+        EXPECT_EQ(answer.response.error, static_cast<uint32_t>(API_SNMP_OK));
+        EXPECT_EQ(answer.response.request_id, id);
+        const api_snmp_varbind &vb = answer.response.varbinds[0];
+        EXPECT_EQ(std::string(vb.value.str, vb.value_len), "genuine");
+        with_agent(agent.port(), [](snmp_core_agent &a) { EXPECT_EQ(a.pending, 0); });
+    }
+};
+
 // Starts a trap listener on a fresh free port for each test, on top of the CoreTest set-up.
-class TrapTest : public CoreTest {
+class TrapTest : public OutstandingGetTest {
    protected:
     void SetUp() override {
         CoreTest::SetUp();
@@ -87,11 +123,34 @@
     EXPECT_EQ(recorder().traps()[0].community, "infcomm");  // not the agent record's "agentcomm"
     EXPECT_EQ(snmp_core_get_agent_count(), 1u);
     with_agent(sender.port(), [&](snmp_core_agent &a) {
-        // The id is unchanged and no request is outstanding, so the INFORM never touched the
-        // agent's single request slot.
+        // The id is unchanged and the empty slot is still empty, so the acknowledgement was not
+        // sent as a request of the agent. The next test covers an occupied slot.
         EXPECT_EQ(a.next_request_id, next_id);
         EXPECT_EQ(a.pending, 0);
     });
+}
+
+TEST_F(TrapTest, NotificationsDuringAGetLeaveItOutstanding) {
+    UdpPeer agent;
+    Datagram request;
+    ASSERT_NO_FATAL_FAILURE(start_get(agent, request));
+    // Both notifications carry the GET's own request-id, the closest they can come to its answer.
+    const int32_t id = request_id_of(request.data);
+
+    agent.send_to(trap_port_, v2c_notification(false, id, "public", 1));
+    ASSERT_TRUE(recorder().wait_traps(1));
+    EXPECT_FALSE(agent.receive(200).has_value());
+
+    agent.send_to(trap_port_, v2c_notification(true, id, "public", 1));
+    std::optional<Datagram> ack = agent.receive(3000);
+    ASSERT_TRUE(ack.has_value());
+    auto msg = decode(ack->data);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->pdu.op, static_cast<uint32_t>(SNMP_OP_GET_RESPONSE));
+    EXPECT_EQ(msg->pdu.request_id, id);
+    ASSERT_TRUE(recorder().wait_traps(2));
+
+    ASSERT_NO_FATAL_FAILURE(expect_get_completes(agent, request));
 }
 
 TEST_F(TrapTest, InformWithoutTrapCallbackIsNeitherAcknowledgedNorDelivered) {
@@ -134,6 +193,8 @@
         {"right answer to the trap socket", true, To::kTrapSocket, forged_value},
         {"right answer to the dynamic socket", true, To::kDynamicSocket, forged_value},
         {"right answer from another port", false, To::kRequestSocket, forged_value},
+        {"right answer from another port to the trap socket", false, To::kTrapSocket, forged_value},
+        {"right answer from another port to the dynamic socket", false, To::kDynamicSocket, forged_value},
         {"ids guessed around the time of creation", true, To::kRequestSocket,
          [now](const Bytes &request) {
              std::vector<Bytes> guesses;
@@ -179,21 +240,91 @@
         }
         // Gives the core 300 ms to process or drop the forgeries before the slot is checked.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // No forgery may have completed the GET or changed the id it waits for.
+        ASSERT_NO_FATAL_FAILURE(expect_get_completes(agent.peer(), request));
+    }
+}
+
+// Runs the retransmission schedule without waiting for it: the time of the last transmission is
+// moved back and the tick is called by hand.
+class RetransmitScheduleTest : public OutstandingGetTest {
+   protected:
+    // Longer than any gap between two transmissions that the real-time test below accepts.
+    static constexpr uint32_t kOverdueSeconds = 10;
+
+    // Makes the agent's outstanding request overdue and runs the check that acts on it. A thousand
+    // ticks contain exactly one once-a-second check, wherever the tick counter stands.
+    void let_wait_expire(uint16_t port) {
+        with_agent(port, [](snmp_core_agent &a) { a.last_send_time -= kOverdueSeconds; });
+        for (uint32_t i = 0; i < CORE_TICKS_PER_SECOND; ++i) {
+            core_snmp_1ms_timer_tick();
+        }
+    }
+
+    // The next datagram at the agent must be the same GET again, sent from the same socket.
+    void expect_repeat(const UdpPeer &agent, const Datagram &request) {
+        std::optional<Datagram> repeat = agent.receive(3000);
+        ASSERT_TRUE(repeat.has_value());
+        EXPECT_EQ(repeat->data, request.data);
+        EXPECT_EQ(repeat->from_port, request.from_port);
+    }
+};
+
+TEST_F(RetransmitScheduleTest, AnswerToARetransmissionEndsTheSchedule) {
+    UdpPeer agent;
+    Datagram request;
+    ASSERT_NO_FATAL_FAILURE(start_get(agent, request));
+    let_wait_expire(agent.port());
+    ASSERT_NO_FATAL_FAILURE(expect_repeat(agent, request));
+    ASSERT_NO_FATAL_FAILURE(expect_get_completes(agent, request));
+
+    // An answered request is neither sent again nor reported again.
+    let_wait_expire(agent.port());
+    EXPECT_FALSE(agent.receive(300).has_value());
+    EXPECT_EQ(recorder().responses().size(), 1u);
+}
+
+TEST_F(RetransmitScheduleTest, LateAnswerAfterTheTimeoutIsDropped) {
+    UdpPeer agent;
+    Datagram request;
+    ASSERT_NO_FATAL_FAILURE(start_get(agent, request));
+    for (uint32_t i = 0; i < CORE_DEFAULT_RETRIES; ++i) {
+        let_wait_expire(agent.port());
+        ASSERT_NO_FATAL_FAILURE(expect_repeat(agent, request));
         EXPECT_TRUE(recorder().responses().empty());
-        // One request is still outstanding, so no forgery completed it.
-        with_agent(agent.port(), [](snmp_core_agent &a) { EXPECT_EQ(a.pending, 1); });
-
-        // The genuine answer from the right port to the requesting socket must still complete the
-        // request and deliver "genuine".
-        agent.peer().send_to(request.from_port, v2c_answer(request.data, "genuine"));
-        ASSERT_TRUE(recorder().wait_responses(1));
-        const ResponseRecord answer = recorder().responses()[0];
-        const api_snmp_varbind &vb = answer.response.varbinds[0];
-        EXPECT_EQ(std::string(vb.value.str, vb.value_len), "genuine");
-    }
-}
-
-// The one slow test: the default schedule takes 16 seconds.
+    }
+    let_wait_expire(agent.port());
+    ASSERT_TRUE(recorder().wait_responses(1));
+    EXPECT_EQ(recorder().responses()[0].response.error, static_cast<uint32_t>(API_SNMP_ERR_TIMEOUT));
+    EXPECT_FALSE(agent.receive(200).has_value());  // the time-out sends nothing more
+
+    agent.send_to(request.from_port, v2c_answer(request.data, "late"));
+    EXPECT_FALSE(recorder().wait_responses(2, std::chrono::milliseconds(300)));
+
+    // The slot is free: the next GET goes out under an id of its own and completes.
+    recorder().reset();
+    ASSERT_EQ(send_get(agent.port()), API_SNMP_OK);
+    std::optional<Datagram> next = agent.receive(3000);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(request_id_of(next->data), request_id_of(request.data));
+    ASSERT_NO_FATAL_FAILURE(expect_get_completes(agent, *next));
+}
+
+TEST_F(RetransmitScheduleTest, OnlyTheOverdueAgentIsSentItsRequestAgain) {
+    UdpPeer overdue;
+    UdpPeer recent;
+    Datagram overdue_request;
+    Datagram recent_request;
+    ASSERT_NO_FATAL_FAILURE(start_get(overdue, overdue_request));
+    ASSERT_NO_FATAL_FAILURE(start_get(recent, recent_request));
+    // The same check sees both requests, but only one of them has waited long enough.
+    let_wait_expire(overdue.port());
+    ASSERT_NO_FATAL_FAILURE(expect_repeat(overdue, overdue_request));
+    EXPECT_FALSE(recent.receive(300).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_get_completes(recent, recent_request));
+}
+
+// The one slow test: it follows the default schedule in real time, which takes 16 seconds.
 TEST_F(CoreTest, UnansweredRequestIsSentFourTimesThenTimesOut) {
     // With no answer, the request goes out four times at gaps of 3000 to 6500 ms, then one timeout
     // outcome is reported.
@@ -231,6 +362,8 @@
     for (size_t i = 0; i < 4; ++i) {
         // Every retransmission must be byte-identical to the first send, same request-id included.
         EXPECT_EQ(sent[i].data, sent[0].data) << "retransmissions repeat the stored datagram";
+        // The answer goes back to the sending port, so that port must not change either.
+        EXPECT_EQ(sent[i].from_port, sent[0].from_port) << i;
         if (i > 0) {
             auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(sent[i].at - sent[i - 1].at).count();
             EXPECT_GE(gap, 3000) << i;
@@ -243,8 +376,11 @@
     // The callback's request takes the next id, id + 1, so the three retransmissions consumed no
     // ids.
     EXPECT_EQ(request_id_of(agent.received()[4].data), id + 1);
+    // A late answer to the first request arrives while the callback's request is outstanding.
+    agent.peer().send_to(sent[0].from_port, v2c_answer(sent[0].data, "late"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // After 300 ms the first request has still reported exactly once.
+    // After 300 ms the first request has still reported exactly once, and the late answer has not
+    // completed the second one.
     EXPECT_EQ(recorder().responses().size(), 1u);
 }
 
